Two share code tests can pass while the readers misbehave. The pasted-text check would accept a split that succeeds but stores nothing, and the refused-body check would miss slot groups left behind by a refused code. Both should catch this, so that such regressions are noticed.

Both weaknesses concern output parameters. In the pasted-text check, `splitText` writes into the same `name` that the expectation just above has already found equal to "My Bass Patch with a". The second expectation then compares `name` with that same string. `body` is passed in as well, but its content is not compared after this call. In the refused-body loop, a value of 42 in `controls[0]` is the only marker, and `groups` is not checked after the refusal.

Take a `splitText` that trims the pasted text, returns ok and forgets to assign its outputs. Under the present lines `name` still holds "My Bass Patch with a" and the test passes. With fresh strings, `pastedName` is empty and the comparison fails. For the other loop, take a `readBody` that appends each group to `contents` as it goes and then refuses the second one. `controls[0]` is still 42, so the present check passes, although `contents.groups` now holds a group from a refused code. Comparing the whole `Contents` with a copy taken before the call makes that fail.

For the split I prefer new variables to clearing the old ones, because the first result stays intact and the reason for the separation is easy to state. The body is worth comparing too, since a stray line break or closing bracket would end up there. The value list is probably the empty rack with default controls, so `exampleShareBody` is the right expectation. For the refusal, checking that `groups` is empty would catch appended groups but not a reader that clears its output first. I therefore put one group in beforehand and compare everything through `operator==`, which `Contents` already offers. The `controls[0]` expectation stays, because it gives a more readable failure.

No reader behaviour has to change. The header promises that `contents` is filled only on success and that spaces and line breaks around a share text are ignored, so the stricter expectations follow from the documented contract.

@@ -142,9 +142,13 @@
     // spaces.
     EXPECT_EQ (name, "My Bass Patch with a");
 
-    // Pasted with a line break after it, the text still reads.
-    ASSERT_TRUE (splitText (" " + text + "\n", name, body).wasOk());
-    EXPECT_EQ (name, "My Bass Patch with a");
+    // Pasted with a space before it and a line break after it, the text still reads. The outputs
+    // are fresh ones: name already holds the expected text and would hide a split that stored
+    // nothing.
+    juce::String pastedName, pastedBody;
+    ASSERT_TRUE (splitText (" " + text + "\n", pastedName, pastedBody).wasOk());
+    EXPECT_EQ (pastedName, "My Bass Patch with a");
+    EXPECT_EQ (pastedBody, exampleShareBody);
 }
 
 TEST (ShareCodeText, GroupsAndCabinetIdsComeBackAsWritten)
@@ -299,13 +303,21 @@
     for (const auto& c : cases)
     {
         Contents contents;
-        // A marker that differs from the default of 100; it survives only if readBody leaves its
-        // output alone until the whole code has passed.
+        // A marker that differs from the default of 100, and a group of its own; both survive
+        // unaccompanied only if readBody leaves its output alone until the whole code has passed.
         contents.controls[0] = 42;
+        Group marker;
+        marker.slot = 5;
+        marker.slotCode = 1;
+        marker.moduleCode = 1;
+        marker.parameters = { 42 };
+        contents.groups.push_back (marker);
+        const auto before = contents;
         const auto result = readBody (c.body, contents);
         EXPECT_TRUE (result.failed()) << c.reason;
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.reason << ": " << result.getErrorMessage();
         EXPECT_EQ (contents.controls[0], 42) << "nothing is read from a refused code";
+        EXPECT_TRUE (contents == before) << c.reason << ": a refused code changed the contents";
     }
 }
 
